The tests hold binkd's generated log to a weaker standard than the mailer's. Its line ends and its behaviour under another seed are not tested, nor is the byte count the generator returns for either log. `done` lines that do not fit the expected pattern, including those with "?" for the remote, are skipped silently. Logs of a node that stays on one binkd version are barely examined.

Please test binkd's log as strictly as the mailer's: line ends, seeds, days covered, each version's session bookkeeping, and agreement with the parser's own line reading. Existing checks must stay.

The generator writes two kinds of log, but the general tests exercise only one of them. The seed test and the line-end test start from default options, and `binkd` is false by default, so both look at the mailer's log alone. The binkd tests set `crlf = false`, so none of these tests ever asks binkd's writer for CR LF. That is a real gap, because binkd's log contains empty lines, and an empty line is exactly where a separate writer could forget the CR.

The second weakness is in the walk over binkd's log. It recognises a file line or a `done` line by whether a regular expression matches, inside an `else if`. A message that starts like a `done` line but does not match falls through the whole chain and is ignored. The pattern accepts only `to` or `from` with an address, so the form with "?" is always ignored.

Take `done (?, failed, S/R: 0/0 (0/0 bytes))` as an example. Under the present pattern the alternation `(to|from)` fails at the question mark, `regex_match` returns false, and the line changes nothing. Under the new pattern the first group stays unmatched while the figures are still captured. The walk then counts the line as unnamed and expects the parser's `direction` to be 0 and its `address` to be empty.

Now take `done (to 2:5020/52@fidonet, OK, S/R: 1/0 (300/0 bytes))`. Today only the four figures are compared with the file lines seen for that process id. They are still compared, but the same message also goes to `ReadBinkdDone`, which should give direction 1, address `2:5020/52`, `failed` false, 300 bytes sent and 0 received. The domain has to be cut from the captured address first, because the parser documents its address as being without one.

I choose the first words of the message as the test for what a line is, and the regular expression as a requirement on it. A message that begins with `sent: `, `rcvd: ` or `done (` must then match in full, or the walk stops with that line in the failure text. Only widening the `done` pattern would cover the "?" form, but any other malformed line would still pass unnoticed.

The parser's header declares `ReadBinkdLine` and `ReadBinkdDone`, and this is a good place to use them. The walk already knows the process id, the message and the meaning of the line from its own reading, so it is an independent second opinion. If the generator and the parser drift apart, the failure names the exact log line, whereas a comparison of whole models only shows which record of the model differs.

For the "?" lines I do not compare the figures with the collected file lines. Such a session may have ended before any session line, so whatever is stored under that process id might not belong to it. Comparing the figures in the text with what `ReadBinkdDone` returns is safe in any case, and the entry for the process id is erased afterwards as it is for a named session.

The walk is needed for more than one log, so it becomes a function with the counts in a small struct. It has to return void, since the fatal assertions of the test library need that, and so the struct is passed by reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a walk that stopped early would be followed by confusing failures about counts that are too small.

With the walk reusable, I can run it on a node that never upgrades: versions 0.9, 1.0 and 1.1a, each in the usual mix, with many files per session, and terse. Three days per log keep these nine logs small, because regular expressions on every line are not cheap. The bound of 150 sessions is deliberately loose: the nine-day log must exceed 900, which is about 100 a day. The named and unnamed counts together must equal the number of `] done (` texts in the log, so no such line can escape the walk.

The walk also notes the day of each `done` line whenever it differs from the previous one. For nine days the list must have nine entries and end with `06 Dec`, which is the default end day. Since a day that came back would be noted again, the size of the list also catches dates running backwards. I take the days from `done` lines and not from every line, because the twelve-day parse test already requires every `done` to fall inside a period that ends on 6 December.

The line-end test can be sharper as well as wider. Today it compares the difference in size with the number of line feeds, which would also hold if the CRs stood in the wrong places. Building the expected text from the LF log settles that: `a\nb\n`, 4 bytes, must become `a\r\nb\r\n`, 6 bytes, and the CR LF log must equal it. The size comparison remains, so a failure still shows two numbers, and the full comparison uses `EXPECT_TRUE` so that it does not print two whole logs. The size limit part stays a check of the mailer's log, so `binkd` must be set back to false after the loop.

`GenerateLog` is documented to return the number of bytes written, and the helper currently throws that number away. Comparing it with the collected size inside `Generate` covers each log these tests generate, in both formats and in every mix, without a test of its own.

The thread tests have the mirrored gap: binkd's mixes all use LF, and the mailer's all use the default CR LF. I give the mailer's last mix LF line ends, and I add two binkd mixes, version 1.0 and version 1.1a, the latter with CR LF. The line reader and the block reader drop the CR in separate code, so this is where a difference between them would show. I expect the existing bounds to hold for the added mixes, since the upgrading node's log already contains days of each version and passes them.

Nothing outside the tests changes, and no current expectation gets weaker. The second generation of the nine-day log stays, even though the seed test now covers binkd too, because it checks the upgrading node over a longer span. The list of line kinds and the 1.1a checks also remain as they are, so what a reader must recognise is pinned as before.

@@ -1,5 +1,6 @@
-// The generated log is deterministic, ends on its end day and is read by the
-// parser into many sessions and a few hundred links.
+// The generated logs, the mailer's and binkd's, are deterministic, end on their
+// end day and are read by their parsers into many sessions and a few hundred
+// links.
 #include "tools/log_generator.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 namespace zentrak {
 namespace {
 
+// The whole log; the generator must return the number of bytes it wrote.
 std::string Generate(const LogGeneratorOptions& options) {
   std::string log;
-  GenerateLog(options, [&](std::string_view chunk) { log += chunk; });
+  uint64_t written = GenerateLog(options, [&](std::string_view chunk) { log += chunk; });
+  EXPECT_EQ(written, log.size());
   return log;
 }
 
@@ -34,24 +37,40 @@
 }
 
 TEST(LogGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
-  LogGeneratorOptions options;
-  options.days = 3;
-  std::string first = Generate(options);
-  EXPECT_EQ(Generate(options), first);
-  options.seed = 2;
-  EXPECT_NE(Generate(options), first);
+  for (bool binkd : {false, true}) {
+    SCOPED_TRACE(binkd ? "binkd's log" : "the mailer's log");
+    LogGeneratorOptions options;
+    options.binkd = binkd;
+    options.days = 3;
+    std::string first = Generate(options);
+    EXPECT_EQ(Generate(options), first);
+    options.seed = 2;
+    EXPECT_NE(Generate(options), first);
+  }
 }
 
 TEST(LogGenerator, LineEndsAndSize) {
   LogGeneratorOptions options;
-  options.days = 2;
-  options.crlf = false;
-  std::string lf = Generate(options);
-  EXPECT_EQ(lf.find('\r'), std::string::npos);
-  options.crlf = true;
-  std::string crlf = Generate(options);
-  EXPECT_EQ(crlf.size() - lf.size(), static_cast<size_t>(std::count(lf.begin(), lf.end(), '\n')));
-
+  for (bool binkd : {false, true}) {
+    SCOPED_TRACE(binkd ? "binkd's log" : "the mailer's log");
+    options.binkd = binkd;
+    options.days = 2;
+    options.crlf = false;
+    std::string lf = Generate(options);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    options.crlf = true;
+    std::string crlf = Generate(options);
+    // The same text with a CR before each LF, those of empty lines included.
+    std::string expected;
+    for (char c : lf) {
+      if (c == '\n') expected += '\r';
+      expected += c;
+    }
+    EXPECT_EQ(crlf.size(), expected.size());
+    EXPECT_TRUE(crlf == expected);
+  }
+
+  options.binkd = false;
   options.days = 0;
   options.bytes = 3 << 20;
   std::string sized = Generate(options);
@@ -182,6 +201,7 @@
   mixes[2].padMax = 400;
   mixes[3].terse = true;
   mixes[4].links = 600;
+  mixes[4].crlf = false;
   for (size_t mix = 0; mix < mixes.size(); ++mix) {
     std::string log = Generate(mixes[mix]);
     Settings settings = SetDefaults();
@@ -199,8 +219,89 @@
   }
 }
 
-// binkd's log: each line in binkd's layout, in time order; every kind of line
-// a reader must know; and each session's `done` adds up its own file lines.
+// What a walk over binkd's log counted.
+struct BinkdWalk {
+  size_t sessions = 0;            // `done` lines that name the remote
+  size_t unnamed = 0;             // `done` lines with "?" for it
+  size_t empty = 0;               // empty lines
+  std::vector<std::string> days;  // "DD Mon" of the `done` lines, in log order
+};
+
+// Walks binkd's log with LF line ends: each line is in binkd's layout and in
+// time order, each named session's `done` adds up its own file lines, and the
+// parser's line functions read the same from the lines as this walk does.
+void WalkBinkdLog(const std::string& log, BinkdWalk& walk) {
+  const std::regex layout(R"(^[!?+\- ] \d\d [A-Z][a-z]{2} (\d\d:\d\d:\d\d) \[(\d+)\] (.*)$)");
+  const std::regex done(
+      R"(^done \((?:(to|from) (\S+)|\?), (OK|failed), S/R: (\d+)/(\d+) \((\d+)/(\d+) bytes\)\)$)");
+  const std::regex file(R"(^(sent|rcvd): .+ \((\d+), \d+\.\d\d CPS, \S+\)$)");
+  struct Open {
+    long long sent[2] = {0, 0}, received[2] = {0, 0};
+    bool called = false;  // a `call to` waits for its session line
+  };
+  std::map<std::string, Open> open;
+  std::string day, lastTime;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (line.empty()) {
+      ++walk.empty;
+      continue;
+    }
+    ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
+    // Dates are the same day or a later one, and within a day times only grow.
+    if (line.substr(2, 6) != day) day = line.substr(2, 6), lastTime.clear();
+    ASSERT_GE(m[1].str(), lastTime) << line;
+    lastTime = m[1];
+    const std::string pid = m[2], message = m[3];
+    BinkdLine read;
+    ASSERT_TRUE(ReadBinkdLine(line, read)) << line;
+    EXPECT_EQ(read.pid, std::stoull(pid)) << line;
+    EXPECT_EQ(read.message, message) << line;
+    if (message.starts_with("call to")) {
+      EXPECT_EQ(read.kind, BinkdKind::kCallTo) << line;
+      open[pid] = Open{.called = true};
+    } else if (message.find("session with") != std::string::npos) {
+      EXPECT_EQ(read.kind, BinkdKind::kSession) << line;
+      if (!open[pid].called) open[pid] = Open{};
+      open[pid].called = false;
+    } else if (message.starts_with("sent: ") || message.starts_with("rcvd: ")) {
+      std::smatch f;
+      ASSERT_TRUE(std::regex_match(message, f, file)) << line;
+      const bool sent = f[1] == "sent";
+      EXPECT_EQ(read.kind, sent ? BinkdKind::kSent : BinkdKind::kReceived) << line;
+      Open& s = open[pid];
+      (sent ? s.sent : s.received)[0] += 1;
+      (sent ? s.sent : s.received)[1] += std::stoll(f[2]);
+    } else if (message.starts_with("done (")) {
+      std::smatch d;
+      ASSERT_TRUE(std::regex_match(message, d, done)) << line;
+      const bool named = d[1].matched;
+      if (named) {
+        const Open& s = open[pid];
+        EXPECT_EQ(std::stoll(d[4]), s.sent[0]) << line;
+        EXPECT_EQ(std::stoll(d[5]), s.received[0]) << line;
+        EXPECT_EQ(std::stoll(d[6]), s.sent[1]) << line;
+        EXPECT_EQ(std::stoll(d[7]), s.received[1]) << line;
+      }
+      EXPECT_EQ(read.kind, BinkdKind::kDone) << line;
+      const std::string address = d[2];  // empty for "?"
+      const BinkdDone figures = ReadBinkdDone(message);
+      EXPECT_TRUE(figures.whole) << line;
+      EXPECT_EQ(figures.address, address.substr(0, address.find('@'))) << line;
+      EXPECT_EQ(figures.direction, !named ? 0 : d[1] == "to" ? 1 : -1) << line;
+      EXPECT_EQ(figures.failed, d[3] == "failed") << line;
+      EXPECT_EQ(figures.sentBytes, std::stoll(d[6])) << line;
+      EXPECT_EQ(figures.receivedBytes, std::stoll(d[7])) << line;
+      open.erase(pid);
+      ++(named ? walk.sessions : walk.unnamed);
+      if (walk.days.empty() || walk.days.back() != day) walk.days.push_back(day);
+    }
+  }
+}
+
+// binkd's log of a node that upgrades: consistent lines and sessions on each of
+// its days, and every kind of line a reader must know.
 TEST(BinkdLogGenerator, WritesEveryLineKindAndConsistentSessions) {
   LogGeneratorOptions options;
   options.binkd = true;
@@ -208,51 +309,13 @@
   options.days = 9;
   std::string log = Generate(options);
   EXPECT_EQ(Generate(options), log);
-  const std::regex layout(R"(^[!?+\- ] \d\d [A-Z][a-z]{2} (\d\d:\d\d:\d\d) \[(\d+)\] (.*)$)");
-  const std::regex done(
-      R"(^done \((to|from) \S+, (OK|failed), S/R: (\d+)/(\d+) \((\d+)/(\d+) bytes\)\)$)");
-  const std::regex file(R"(^(sent|rcvd): .+ \((\d+), \d+\.\d\d CPS, \S+\)$)");
-  struct Open {
-    long long sent[2] = {0, 0}, received[2] = {0, 0};
-    bool called = false;  // a `call to` waits for its session line
-  };
-  std::map<std::string, Open> open;
-  std::string day, lastTime;
-  size_t sessions = 0, empty = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (line.empty()) {
-      ++empty;
-      continue;
-    }
-    ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
-    // Dates are the same day or a later one, and within a day times only grow.
-    if (line.substr(2, 6) != day) day = line.substr(2, 6), lastTime.clear();
-    ASSERT_GE(m[1].str(), lastTime) << line;
-    lastTime = m[1];
-    const std::string pid = m[2], message = m[3];
-    if (message.starts_with("call to")) {
-      open[pid] = Open{.called = true};
-    } else if (message.find("session with") != std::string::npos) {
-      if (!open[pid].called) open[pid] = Open{};
-      open[pid].called = false;
-    } else if (std::smatch f; std::regex_match(message, f, file)) {
-      Open& s = open[pid];
-      (f[1] == "sent" ? s.sent : s.received)[0] += 1;
-      (f[1] == "sent" ? s.sent : s.received)[1] += std::stoll(f[2]);
-    } else if (std::smatch d; std::regex_match(message, d, done)) {
-      const Open& s = open[pid];
-      EXPECT_EQ(std::stoll(d[3]), s.sent[0]) << line;
-      EXPECT_EQ(std::stoll(d[4]), s.received[0]) << line;
-      EXPECT_EQ(std::stoll(d[5]), s.sent[1]) << line;
-      EXPECT_EQ(std::stoll(d[6]), s.received[1]) << line;
-      open.erase(pid);
-      ++sessions;
-    }
-  }
-  EXPECT_GT(sessions, 900u);
-  EXPECT_GE(empty, 3u);  // a start, and two upgrades at least
+  BinkdWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkBinkdLog(log, walk));
+  EXPECT_GT(walk.sessions, 900u);
+  EXPECT_GT(walk.unnamed, 0u);
+  EXPECT_GE(walk.empty, 3u);  // a start, and two upgrades at least
+  ASSERT_EQ(walk.days.size(), 9u);
+  EXPECT_EQ(walk.days.back(), "06 Dec");
   for (const char* kind : {"] call to ",
                            "] incoming from ",
                            "] session with ",
@@ -298,7 +361,33 @@
   EXPECT_EQ(modern.find("(24554)"), std::string::npos);
 }
 
-// binkd's log of each kind parses into a busy node, the same on one thread
+// A node that stays on one binkd: its lines and sessions are as consistent as
+// the upgrading node's, in the usual mix, with many files and terse.
+TEST(BinkdLogGenerator, EachVersionKeepsConsistentSessions) {
+  LogGeneratorOptions usual;
+  usual.binkd = true;
+  usual.crlf = false;
+  usual.days = 3;
+  std::vector<LogGeneratorOptions> mixes(3, usual);
+  mixes[1].filesMin = 4;
+  mixes[1].filesMax = 12;
+  mixes[2].terse = true;
+  for (const char* version : {"0.9", "1.0", "1.1a"}) {
+    for (size_t mix = 0; mix < mixes.size(); ++mix) {
+      SCOPED_TRACE(std::string("binkd ") + version + ", mix " + std::to_string(mix));
+      mixes[mix].binkdVersion = version;
+      std::string log = Generate(mixes[mix]);
+      BinkdWalk walk;
+      ASSERT_NO_FATAL_FAILURE(WalkBinkdLog(log, walk));
+      EXPECT_GT(walk.sessions, 150u);
+      EXPECT_EQ(walk.sessions + walk.unnamed, CountLines(log, "] done ("));
+      ASSERT_EQ(walk.days.size(), 3u);
+      EXPECT_EQ(walk.days.back(), "06 Dec");
+    }
+  }
+}
+
+// binkd's log of each mix and version parses into a busy node, the same on one thread
 // and several: every `done` a session, incoming and failed ones among them,
 // failed connects as dialling time.
 TEST(BinkdLogGenerator, ParsesIntoABusyNodeOnAnyNumberOfThreads) {
@@ -307,13 +396,16 @@
   usual.crlf = false;
   usual.days = 12;
   usual.endDay = 6;
-  std::vector<LogGeneratorOptions> mixes(3, usual);
+  std::vector<LogGeneratorOptions> mixes(5, usual);
   mixes[1].binkdVersion = "0.9";
   mixes[1].filesMin = 4;
   mixes[1].filesMax = 12;
   mixes[2].terse = true;
   mixes[2].padMin = 200;
   mixes[2].padMax = 1100;
+  mixes[3].binkdVersion = "1.0";
+  mixes[4].binkdVersion = "1.1a";
+  mixes[4].crlf = true;
   for (size_t mix = 0; mix < mixes.size(); ++mix) {
     std::string log = Generate(mixes[mix]);
     Settings settings = SetDefaults();
